When a trace is drawn with few columns over a long run, one column can span far more samples than a single read is meant to fetch. ColumnEnvelope::update() then asks the reader for the whole column at once and grows its scratch buffer to match, although its contract promises at most 16384 samples plus the refinement margins per call. Please make it keep to that limit for such wide columns too. The reader will then be called several times per wide column, but the stored pairs, cut handling and non-finite tracking must give the same answers as today.

In column mode, update() collects neighbouring columns into a group as long as the group fits kEnvelopeReadChunk, which is 16384 samples. The first column of a group is in regardless of its width, so that the loop always advances. That is where the promise breaks: if the first column alone is wider than the chunk, end lies more than kEnvelopeReadChunk past begin, scratch_ is resized to the whole column plus margins, and the reader is asked for all of it in one call.

Take a run of 100000 samples in 4 columns without lead or tail, so every column holds 25000 samples. For the first column, begin is 0 and end is 25000, so readStart is 0, readEnd is 25007, and the reader is asked for 25007 samples. The second column has margins on both sides and asks for 25014. The limit with margins is 16384 plus 14, which is 16398. The excess grows with the run, because nothing here bounds the width of a column.

This matters in two ways. A reader may reasonably size its own buffers by the documented limit, and scratch_ is a member vector that keeps its capacity, so one very wide column leaves the envelope holding a large buffer afterwards. Neither cost is needed, since a column's extremes can be found piece by piece.

The plain extremes are easy to combine, but the refinement is the harder half. refineExtremes looks at up to 7 samples on each side of an extreme, and once a later part has been read, scratch_ no longer holds the neighbours of an extreme found earlier. So I need those neighbours to survive until the whole column has been scanned.

One way is to remember only the positions and read two small windows again at the end. I prefer not to, because it adds two more reader calls that can fail, and it relies on the samples being unchanged since the scan. Instead, each part is read with its own margins, and whenever a part improves the minimum or maximum, the 15 samples around that extreme are copied aside. Each part is then read once, and the copied window comes from the same read as the extreme it belongs to.

The two windows go into a single array, the minimum's first and the maximum's after it. A single refineExtremes call then gets index 7 for the minimum and index 22 for the maximum. I keep one call rather than two because the function takes both extremes together, and splitting it would mean assuming how it treats each index. Each window covers exactly the refiner's reach, so neither centre looks into the other's samples.

A part's margin is shortened only at the ends of the run. Where that happens, copyWindow fills the missing places with NaN, which is also what the refiner's own window holds for positions outside its input. For a minimum at sample 2 of the run, the first five places are NaN and sample 0 lands at place 5. Interior part boundaries have all 7 neighbours on both sides, including those that belong to the next part or the next column, unless the run ends fewer than 7 samples after the boundary.

Ties need care. columnExtremes reports the first position that holds the minimum or maximum, so combining parts must also keep the earlier one when values are equal. Strict comparisons in addPart do that, since parts are visited in ascending order. A part with no ordered value reports a negative index and is skipped. If every part is like that, the stored pair is NaN and NaN without refinement, which agrees with what columnExtremes declares for such input.

Cuts arrive as positions in the run and have to be translated into places in the two windows. storeWideColumn goes through the cuts once per window, the minimum's before the maximum's, so an ascending list stays ascending. The two windows can overlap in the run, and then one cut is correctly entered in both. A cut at or past total_ is dropped, which also covers the all-ones value of kNoCut.

With the new lines, the first column of the example is read as 0 to 16384 and then 16384 to 25000. With margins, the reader is asked for 16391 samples from 0 and then 8630 samples from 16377. Suppose the column's maximum sits at sample 16384. It is the first sample of the second part, so it lies at index 7 of scratch_, and the copied window holds samples 16377 to 16391. A cut at sample 16380 becomes place 3 of that window, hence 18 in the combined array. Today the same 15 samples and the same cut are available from the one large read, so the refined value should be identical.

Non-finite tracking must follow the same path. The flag for a wide column is true as soon as one of its parts holds an infinite or NaN sample. Margins are left out of that scan, as they are for grouped columns. The bookkeeping that swaps a column's old mark for its new one is now needed in two places, so I move it into a small lambda instead of repeating the count arithmetic, which would be easy to get out of step.

Failure keeps its meaning: a refused read sets valid_ to false and returns false. The new point is that a refusal can now come in the middle of a column. Nothing of the wide column is stored until all its parts are in, so a half-scanned column never replaces the previous pair or its mark.

Columns that fit the chunk keep the grouped path, including a column of exactly 16384 samples, because the new branch uses a strict comparison. Only a lone column can enter it, since a neighbour joins a group only while the result still fits. buildColumns works on samples already in memory, so it has no read to limit, and it makes a good reference for the result.

A test should use a reader that records the largest span it is given and expect at most 16398 samples for the 100000-sample run. It should compare the values with buildColumns, and place an extreme on each side of a part boundary and near both ends of the run. Further cases are equal maxima in two parts, a cut within 7 samples of an extreme, a NaN only in a later part with tracking on, and a reader that refuses a column's second part. The exact match with buildColumns depends on refineExtremes using nothing beyond its window, which its declaration suggests but which such a comparison should confirm.

@@ -3,14 +3,17 @@
  * when there are too few to reduce. configure() fixes the layout and clears the values, after
  * which update() maps a changed range to the columns it affects, reads them in groups with a
  * margin on each side and stores each pair again. The margins let refinement look past a column's
- * edges. A failed read blocks further updates until configure() runs again. buildColumns() applies
- * the same column boundaries and storage step to samples already in memory.
+ * edges. A column wider than one read chunk is read in parts and refined from the samples kept
+ * around its extremes. A failed read blocks further updates until configure() runs again.
+ * buildColumns() applies the same column boundaries and refinement to samples already in memory.
  */
 #include "engine/analysis/envelopes/column_envelope.h"
 
 #include "engine/analysis/envelopes/column_extremes.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace kelmar::engine::analysis
 {
@@ -27,6 +30,75 @@
 {
     // The quotient fits 64 bits as long as a <= c, which holds for the column numbers passed here.
     return static_cast<std::uint64_t>(Wide{a} * b / c);
+}
+
+constexpr std::uint64_t kWindow = ExtremeRefiner::kWindow;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The extremes so far of a column that is read in parts.
+struct WideColumn
+{
+    float min = kNaN;
+    float max = kNaN;
+    std::int64_t minIndex = -1; // positions in the run; -1 while no ordered value was found
+    std::int64_t maxIndex = -1;
+    // The samples within the refiner's reach of the minimum, then those around the maximum.
+    std::array<float, 2 * kWindow> around{};
+};
+
+// Copies the samples within reach of scratch[centre] to out, with NaN for those outside scratch.
+void copyWindow(std::span<const float> scratch, std::uint64_t centre, float* out) noexcept
+{
+    for (std::uint64_t k = 0; k < kWindow; ++k)
+    {
+        const bool inside = centre + k >= kReach && centre + k - kReach < scratch.size();
+        out[k] = inside ? scratch[centre + k - kReach] : kNaN;
+    }
+}
+
+// Takes the samples scratch[begin, end) into wide; scratch[0] is sample readStart of the run.
+void addPart(WideColumn& wide, std::span<const float> scratch, std::uint64_t begin,
+             std::uint64_t end, std::uint64_t readStart) noexcept
+{
+    const ColumnExtremes e = columnExtremes(scratch.subspan(begin, end - begin));
+    if (e.minIndex < 0)
+        return;
+    const bool first = wide.minIndex < 0;
+    const auto offset = static_cast<std::int64_t>(readStart + begin);
+    // Strict comparisons keep the first position of equal values, as one scan would.
+    if (first || e.min < wide.min)
+    {
+        wide.min = e.min;
+        wide.minIndex = e.minIndex + offset;
+        copyWindow(scratch, begin + static_cast<std::uint64_t>(e.minIndex), wide.around.data());
+    }
+    if (first || e.max > wide.max)
+    {
+        wide.max = e.max;
+        wide.maxIndex = e.maxIndex + offset;
+        copyWindow(scratch, begin + static_cast<std::uint64_t>(e.maxIndex),
+                   wide.around.data() + kWindow);
+    }
+}
+
+// Refines a column whose parts are all added and stores its pair at out. cuts are positions in
+// the run of total samples; relativeCuts is scratch.
+void storeWideColumn(const WideColumn& wide, std::span<const std::uint64_t> cuts,
+                     std::uint64_t total, std::vector<std::uint64_t>& relativeCuts,
+                     ExtremeRefiner& refiner, float* out)
+{
+    out[0] = wide.min;
+    out[1] = wide.max;
+    if (wide.minIndex < 0)
+        return;
+    relativeCuts.clear();
+    const std::array<std::uint64_t, 2> centres{static_cast<std::uint64_t>(wide.minIndex),
+                                               static_cast<std::uint64_t>(wide.maxIndex)};
+    for (std::uint64_t w = 0; w < centres.size(); ++w)
+        for (const std::uint64_t c : cuts)
+            if (c < total && c + kReach >= centres[w] && c <= centres[w] + kReach)
+                relativeCuts.push_back(w * kWindow + (c + kReach - centres[w]));
+    refineExtremes(refiner, wide.around, kReach, kWindow + kReach, relativeCuts, out[0], out[1]);
 }
 
 // One column's refined extremes from the samples scratch[begin, end), stored at out.
@@ -117,17 +189,54 @@
         return true;
     const std::uint64_t lastColumn = columnOf(hi - 1);
 
+    // Swaps a column's old mark for the new one, so the count stays equal to the number of marked
+    // columns however often a column is refreshed.
+    const auto setMark = [this](std::uint64_t q, bool nonFinite)
+    {
+        const std::uint8_t mark = nonFinite ? 1 : 0;
+        invalidCount_ = invalidCount_ - invalid_[q] + mark;
+        invalid_[q] = mark;
+    };
+
     for (std::uint64_t column = columnOf(lo); column <= lastColumn;)
     {
         const std::uint64_t begin = columnStart(column);
         std::uint64_t next = column + 1;
         // Adds whole neighbouring columns while the group fits one read chunk. The first column is
-        // in regardless, so the loop always advances.
+        // in regardless, so the loop always advances; if it does not fit, it stays alone.
         while (next <= lastColumn && columnStart(next + 1) - begin <= kEnvelopeReadChunk)
             ++next;
         const std::uint64_t end = columnStart(next);
 
         const std::uint64_t readStart = begin - std::min(kReach, begin);
+        if (end - begin > kEnvelopeReadChunk)
+        {
+            // A lone wide column: read in parts, each with its own margins, and stored only once
+            // all of them are in.
+            WideColumn wide;
+            bool nonFinite = false;
+            for (std::uint64_t at = begin; at < end; at += kEnvelopeReadChunk)
+            {
+                const std::uint64_t stop = std::min(end, at + kEnvelopeReadChunk);
+                const std::uint64_t partStart = at - std::min(kReach, at);
+                scratch_.resize(stop + std::min(kReach, total_ - stop) - partStart);
+                if (!reader(partStart, scratch_))
+                {
+                    valid_ = false;
+                    return false;
+                }
+                addPart(wide, scratch_, at - partStart, stop - partStart, partStart);
+                if (trackInvalid_ && !nonFinite)
+                    nonFinite = hasNonFinite(
+                        std::span<const float>(scratch_).subspan(at - partStart, stop - at));
+            }
+            storeWideColumn(wide, cuts, total_, relativeCuts_, refiner_,
+                            values_.data() + 2 * column);
+            if (trackInvalid_)
+                setMark(column, nonFinite);
+            column = next;
+            continue;
+        }
         // The margin shrinks at the ends of the run, but may extend into lead and tail.
         const std::uint64_t readEnd = end + std::min(kReach, total_ - end);
         scratch_.resize(readEnd - readStart);
@@ -149,14 +258,7 @@
             const std::uint64_t ce = columnStart(q + 1) - readStart;
             storeColumn(scratch_, cb, ce, relativeCuts_, refiner_, values_.data() + 2 * q);
             if (trackInvalid_)
-            {
-                const std::uint8_t mark =
-                    hasNonFinite(std::span<const float>(scratch_).subspan(cb, ce - cb)) ? 1 : 0;
-                // Swaps the column's old mark for the new one, so the count stays equal to the
-                // number of marked columns however often a column is refreshed.
-                invalidCount_ = invalidCount_ - invalid_[q] + mark;
-                invalid_[q] = mark;
-            }
+                setMark(q, hasNonFinite(std::span<const float>(scratch_).subspan(cb, ce - cb)));
         }
         column = next;
     }
